In the generated search directory, an organisation's title and its first rubric are meant to agree: a card titled as a bank belongs under banks. Today that agreement rests on two separate forty-entry lists kept in the same order by hand. If an entry is inserted or dropped in one list alone, the file still builds, and the directory silently puts cards under the wrong rubric. Please make the title wording and the rubric of each kind of organisation impossible to misalign that way. The directory generated for a given size and seed must stay exactly as it is.

The generated directory describes each kind of organisation in two places. `kRubrics` holds the rubric that a card is listed under, and `kPrefixes` holds the text that its title starts with. The only link between them is position: entry k of one belongs with entry k of the other. The comment above the lists says so, and asks whoever inserts or removes an entry to do it in both lists at the same place. Nothing in the code enforces that request.

The loop relies on the link directly. It draws `kind` once from the size of `kPrefixes`, builds the title from `kPrefixes[kind]` and takes the first rubric from `kRubrics[kind % kRubrics.size()]`. For `kind` 8 the title starts with "Банк" and the rubric is "Банки", which is right. It is right only because the ninth line of one forty-line list happens to match the ninth line of another list that starts forty lines earlier.

Suppose someone drops "Супермаркеты", entry 5, from `kRubrics` and forgets its partner. Every later rubric moves up by one, so `kind` 8 still gives a title starting with "Банк", but the rubric becomes "Парикмахерские". The file compiles, the directory is generated, and the mistake shows up only as cards that make no sense. A search by rubric and a search by title would then disagree for most of the kinds.

The remainder in the first rubric lookup makes this harder to notice. With lists of equal length it does nothing, because `kind` is already below forty. With one rubric missing, `kind` 39 becomes 39 % 39, which is 0, and a card titled "Столовая" lands under "Аптеки". Without the remainder, the same slip would index past the end of the list, which a debug build would probably catch. So the expression covers up exactly the error that the comment warns about.

I want the pairing to be part of the data instead of a rule in a comment. One row should hold both texts of one kind, so that inserting, moving or deleting a kind is a single action on a single row. I therefore introduce a small struct, `OrganisationKind`, with the members `Rubric` and `Prefix`, and one table, `kKinds`, that replaces both lists.

A cheaper alternative is to keep the two lists and compare their sizes at the start of the function. That would catch a forgotten entry, but not two entries swapped in one list, nor an insertion at different places in both. It would also report the problem at run time, although the mistake is made while typing. Pairing the texts in the source removes the whole class of mistake, so I prefer it to a check.

The table needs the same treatment as the other word lists. `utf8List` converts the literals to `QString` once, so that the loop does not convert them again for each card. I add `kindList` beside it, which takes pairs of literals and does the same for both texts of a row. `utf8List` itself stays as it is, because the other lists are still plain lists of strings. The function names `std::pair`, so I include `<utility>` directly instead of leaning on another header for it.

A row with only one text does not compile, because a `std::pair` of two `const char*` cannot be built from a single literal. That is the property I am after: a kind without a rubric, or a rubric without a title text, can no longer be written down by accident. A row with the wrong words in it is still possible, of course, but then both words stand next to each other, where a reader sees them together.

For the container I choose `QList` rather than `std::vector`. `QStringList` is a list of the same family, so indexing with the `int` that the loop already uses keeps working as it does now, and the size has the same signed type. With `std::vector`, the index and the remainder would mix signed and unsigned values, and I would need casts in the very lines I want to make plainer. The table stays `static const`, so it is still built on the first call and kept.

The hard constraint is that the output must not move. The header promises that `searchDirectory` is deterministic from its seed, and the search benchmark writes its result straight into an `info.db`. `kind` is still drawn by one call of `below` with the argument 40, at the same point in the loop, so no draw is gained, lost or reordered. Row order matters as well: each row of `kKinds` has to stand where its two entries stand today, otherwise the same draw would select a different organisation.

Two values show that this holds. With `kind` 8, the present code gives a title starting with "Банк" and the rubric "Банки", and row 8 of the new table is {"Банки", "Банк"}. With `kind` 35, the present code gives "Ветклиника" and "Ветеринарные клиники", and row 35 holds the same two texts. The first lookup becomes `kKinds[kind].Rubric`, without a remainder, because the index now comes from the size of the very table that it indexes.

The second rubric, which a card gets when `below(2)` returns 0, keeps its remainder, because there the index really can pass the end. For `kind` 35 the sum is 42, and 42 % 40 is 2, which selects "Рестораны" both today and with the new table. The existing comment about a shift of 7 in a list of 40 therefore remains true. The comment about forty prefixes and ninety-two names also stands, since the table has forty different prefixes.

Two other comments do need attention. The one above the lists tells people to change both in step, which no longer makes sense, so it now explains what a row is and why the order of rows matters: moving one changes which organisation a given draw selects. The one above the memos says that their order does not have to follow the two lists above, and it should speak of the table of kinds instead. The memos themselves stay independent of the kind, which that comment describes as intended.

A test should pin the result rather than the table. Generating a directory with a fixed seed before and after, and comparing the `Title` and `Rubrics` of every card, would prove that the rows were paired and ordered correctly. A lasting test could check that each card whose title starts with "Банк «" has "Банки" as its first rubric, and do the same for a kind near the end, such as "Столовая" with "Общественное питание". A size of a few thousand cards should make every kind appear. `directoryCard`, which the search tests use to build their single cards, does not depend on these lists.

@@ -8,6 +8,7 @@
 #include "townbuilder/search_words.h"
 
 #include <random>
+#include <utility>
 
 namespace townbuilder {
 
@@ -39,94 +40,47 @@
     return out;
 }
 
+// What a kind of organisation gives to a card: the rubric that lists it and the text that its
+// title starts with.
+struct OrganisationKind {
+    QString Rubric;
+    QString Prefix;
+};
+
+// Does for pairs of rubric and prefix what utf8List does for single texts. A pair with one of the
+// two missing does not compile.
+QList<OrganisationKind> kindList(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    QList<OrganisationKind> out;
+    for (const auto& [rubric, prefix] : texts)
+        out << OrganisationKind{.Rubric = QString::fromUtf8(rubric), .Prefix = QString::fromUtf8(prefix)};
+    return out;
+}
+
 } // namespace
 
 // Fills cards with ids 1 to cards, in that order. Zero gives an empty directory. A negative count
 // must not be passed, since the cast for reserve would turn it into a huge size.
 InfoDb searchDirectory(int cards, uint32_t seed) {
-    // Entry k here belongs with entry k of kPrefixes: number 0 is pharmacies in both, number 8
-    // banks. Both have 40 entries; insert or remove in both at the same place, or titles and
-    // rubrics stop matching. The tables are static, so they are built on the first call and kept.
-    static const QStringList kRubrics = utf8List({"Аптеки",
-                                                  "Кафе",
-                                                  "Рестораны",
-                                                  "Пекарни",
-                                                  "Продукты",
-                                                  "Супермаркеты",
-                                                  "Школы",
-                                                  "Детские сады",
-                                                  "Банки",
-                                                  "Парикмахерские",
-                                                  "Салоны красоты",
-                                                  "Автосервис",
-                                                  "Автозаправки",
-                                                  "Стоматология",
-                                                  "Поликлиники",
-                                                  "Гостиницы",
-                                                  "Кинотеатры",
-                                                  "Музеи",
-                                                  "Спортивные комплексы",
-                                                  "Библиотеки",
-                                                  "Фитнес",
-                                                  "Такси",
-                                                  "Нотариусы",
-                                                  "Юридические услуги",
-                                                  "Страхование",
-                                                  "Туристические агентства",
-                                                  "Агентства недвижимости",
-                                                  "Строительные материалы",
-                                                  "Мебель",
-                                                  "Одежда и обувь",
-                                                  "Цветы",
-                                                  "Книги",
-                                                  "Компьютеры",
-                                                  "Мобильная связь",
-                                                  "Ремонт техники",
-                                                  "Ветеринарные клиники",
-                                                  "Химчистки",
-                                                  "Фотоуслуги",
-                                                  "Медицина",
-                                                  "Общественное питание"});
-    static const QStringList kPrefixes = utf8List({"Аптека",
-                                                   "Кафе",
-                                                   "Ресторан",
-                                                   "Пекарня",
-                                                   "Магазин",
-                                                   "Супермаркет",
-                                                   "Гимназия",
-                                                   "Детский сад",
-                                                   "Банк",
-                                                   "Парикмахерская",
-                                                   "Салон красоты",
-                                                   "Автосервис",
-                                                   "АЗС",
-                                                   "Стоматология",
-                                                   "Клиника",
-                                                   "Гостиница",
-                                                   "Кинотеатр",
-                                                   "Музей",
-                                                   "Спорткомплекс",
-                                                   "Библиотека",
-                                                   "Фитнес-клуб",
-                                                   "Такси",
-                                                   "Нотариальная контора",
-                                                   "Юридическая фирма",
-                                                   "Страховая компания",
-                                                   "Турагентство",
-                                                   "Агентство недвижимости",
-                                                   "Магазин стройматериалов",
-                                                   "Мебельный салон",
-                                                   "Магазин одежды",
-                                                   "Салон цветов",
-                                                   "Книжный магазин",
-                                                   "Компьютерный салон",
-                                                   "Салон связи",
-                                                   "Мастерская",
-                                                   "Ветклиника",
-                                                   "Химчистка",
-                                                   "Фотостудия",
-                                                   "Медицинский центр",
-                                                   "Столовая"});
+    // The 40 kinds of organisation, each with its rubric first and its title prefix second. The
+    // kind is drawn by its place here, so moving a pair changes the cards that a seed gives. The
+    // tables are static, so they are built on the first call and kept.
+    static const QList<OrganisationKind> kKinds = kindList(
+        {{"Аптеки", "Аптека"}, {"Кафе", "Кафе"}, {"Рестораны", "Ресторан"}, {"Пекарни", "Пекарня"},
+         {"Продукты", "Магазин"}, {"Супермаркеты", "Супермаркет"}, {"Школы", "Гимназия"},
+         {"Детские сады", "Детский сад"}, {"Банки", "Банк"}, {"Парикмахерские", "Парикмахерская"},
+         {"Салоны красоты", "Салон красоты"}, {"Автосервис", "Автосервис"}, {"Автозаправки", "АЗС"},
+         {"Стоматология", "Стоматология"}, {"Поликлиники", "Клиника"}, {"Гостиницы", "Гостиница"},
+         {"Кинотеатры", "Кинотеатр"}, {"Музеи", "Музей"}, {"Спортивные комплексы", "Спорткомплекс"},
+         {"Библиотеки", "Библиотека"}, {"Фитнес", "Фитнес-клуб"}, {"Такси", "Такси"},
+         {"Нотариусы", "Нотариальная контора"}, {"Юридические услуги", "Юридическая фирма"},
+         {"Страхование", "Страховая компания"}, {"Туристические агентства", "Турагентство"},
+         {"Агентства недвижимости", "Агентство недвижимости"},
+         {"Строительные материалы", "Магазин стройматериалов"}, {"Мебель", "Мебельный салон"},
+         {"Одежда и обувь", "Магазин одежды"}, {"Цветы", "Салон цветов"}, {"Книги", "Книжный магазин"},
+         {"Компьютеры", "Компьютерный салон"}, {"Мобильная связь", "Салон связи"},
+         {"Ремонт техники", "Мастерская"}, {"Ветеринарные клиники", "Ветклиника"},
+         {"Химчистки", "Химчистка"}, {"Фотоуслуги", "Фотостудия"}, {"Медицина", "Медицинский центр"},
+         {"Общественное питание", "Столовая"}});
     // These 92 words serve both as organisation names and as street names, so one search word can
     // match the title of one card and the address of another.
     static const QStringList kNames = utf8List(
@@ -143,7 +97,7 @@
          "Кудесник", "Домовой",   "Добрыня",  "Алёнушка", "Криница",  "Светоч",   "Горизонт",  "Зенит",
          "Орбита",   "Спутник",   "Кристалл", "Лотос"});
     // Memos are drawn independently of the kind of organisation, so the order here does not have
-    // to follow the two lists above, and a bank may well offer haircuts.
+    // to follow the table of kinds above, and a bank may well offer haircuts.
     static const QStringList kMemos = utf8List({"Лекарства, медтехника, оптика",
                                                 "Рецептурный отдел, изготовление лекарств",
                                                 "Товары для мам и малышей",
@@ -212,11 +166,11 @@
         Card c;
         c.Id = i;
         // Chosen once and used for both the title and the rubric, so that the two agree.
-        const int kind = below(int(kPrefixes.size()));
+        const int kind = below(int(kKinds.size()));
         const int name = below(int(kNames.size()));
         // 40 prefixes and 92 names allow 3680 titles, so a larger directory is bound to repeat
         // some. Only the id tells such cards apart.
-        c.Title = kPrefixes[kind] + QString::fromUtf8(" «") + kNames[name] + QString::fromUtf8("»");
+        c.Title = kKinds[kind].Prefix + QString::fromUtf8(" «") + kNames[name] + QString::fromUtf8("»");
         c.Memo = kMemos[below(int(kMemos.size()))];
         // The second condition stops at 50 when the division leaves a rest: 1020 cards also have a
         // step of 20, and card 1020 would be the 51st. With fewer than 50 cards, each one gets the
@@ -230,10 +184,10 @@
         // card gets both this word and the one-percent word. The fifty-cards word can meet either:
         // with 150 cards the step is 3, and card 3 has two marker words.
         if (i % 10 == 3) c.Memo += u' ' + QString::fromUtf8(kTenPercentWord) + QString::fromUtf8(" своя.");
-        c.Rubrics = {kRubrics[kind % kRubrics.size()]};
+        c.Rubrics = {kKinds[kind].Rubric};
         // Half of the cards get a second rubric. A shift of 7 in a list of 40 never lands on the
         // first one again; kind 35 wraps round to 42 % 40 = 2.
-        if (below(2) == 0) c.Rubrics << kRubrics[(kind + 7) % kRubrics.size()];
+        if (below(2) == 0) c.Rubrics << kKinds[(kind + 7) % kKinds.size()].Rubric;
         // Built from the card number, so site and mail names are unique to a card. The example
         // top-level domain is reserved, so they cannot belong to a real organisation.
         const QString slug = QStringLiteral("org%1").arg(i);
